When a player's account is saved, every field in the account file that the server does not know disappears. If an operator or an outside tool puts a "note" at the top level, or an extra entry under "colours", the player's next save silently erases it.

Saving should keep such unknown fields, both at the top level and inside "colours", whenever the file being replaced is a version "1.0" account. This includes fields put there while the player is online. Fields the server does know must still be saved exactly as now, and an outdated value from the old file must never return.

saveToFile builds a fresh tree with buildAccountJson, prints it and passes the text to writeFile for accountPath. The comment above buildAccountJson says that the keys written match those loadAccountJson reads, plus "type". The file being replaced is never consulted in that path, so anything else it holds is gone after the save.

That is harmless while the server is the only writer. Account files are plain JSON, though, and it is natural for an operator or an outside tool to put a field of its own there. Loading does not object to such a field, because loadAccountJson looks up the keys it wants by name and checks only the version first. The loss therefore happens later, at the save, and saveToFile still returns true.

Take a version "1.0" file whose top level also has "note": "renamed on request", and whose "colours" object has an extra "hat": "red". Today the printed text comes only from the built tree, so after the save neither "note" nor "hat" exists. With the change, "note" follows the server's own top-level fields and "hat" follows the five colours that ColorKeys names, both with the same strings.

The first question is where the unknown fields should come from. I could remember them at login, but that needs a new member in PlayerServer, and it would be wrong for a field added or deleted by hand while the player is online. Reading the file at accountPath just before it is replaced uses the most recent contents and needs no new state. The price is one extra read and parse per save, which seems acceptable for a small document.

The second question is what counts as unknown. The tempting rule is to copy whatever the new tree lacks. That rule breaks on "variables", because addTable leaves its key out when the conversion yields null. The old "variables" would then come back from the file, and the next load would apply an outdated table. So I decide by name: a key the account format uses is never copied, whether or not this particular save wrote it.

ImageKeys, NumberKeys and ColorKeys already name most of those keys. The remaining ones, such as "level", "x", "flags" and "variables", go into one more array, PlainKeys, beside them. Somebody who later writes a new key in buildAccountJson has to name it in one of these tables, otherwise the old value would be copied next to the new one. I state that in the comment above buildAccountJson, since that is where the mistake would be made.

Case matters here as well. The member helper uses cJSON_GetObjectItem, which matches keys without regard to case, so a hand-written "Level" is read as the level. If I compared names exactly, "Level" would look unknown and be copied after the fresh "level", leaving two spellings of one field in the file. sameKey therefore compares through std::tolower. With "Level": "old.nw" in the file, the saved document contains only the server's "level".

The version check also needs to be shared. loadAccountJson accepts only the string "1.0", and a document of another version may give the same names other meanings. I move that test into hasAccountVersion and use it for the file being replaced too. When that file is missing, cannot be parsed or has another version, nothing is copied and the save goes on as it does today. The version string becomes a constant, so that reading and writing cannot drift apart.

The existing accountSaveBlocked check stays first in saveToFile. A blocked account returns before the file is read, so errno is still left as it was on that path, which the comment there promises to callers. An unblocked save of a brand-new account finds no file, and readFile gives an empty string. I expect JsonDocument::parse to reject that, just as the template code relies on it to do for an unreadable template.

Memory failure needs a decision. cJSON_Duplicate returns null when it cannot allocate, and ignoring that would write a file without the very field I want to protect. copyUnknownFields therefore returns false, and saveToFile takes the branch that already sets errno to ENOMEM and returns false. The old file is then left alone, and saveAccountAtLeave can report the reason through strerror as it does for any other failed save.

A file that exists but cannot be read at that moment is different. I let the save go ahead without the unknown fields, because refusing would throw away the player's progress for the sake of a remark, and because such a save is attempted today. The errno that a failed read may leave behind does no harm, since writeFile sets its own on failure.

Nesting needs a limit. The top level and "colours" are objects with a fixed set of names, so an unknown name there has a clear meaning. "variables" is a script table whose contents belong to the scripts: a key missing from it was probably removed deliberately, so nothing inside it may be copied. An unknown field that is itself an object or array is duplicated with everything in it. Its numbers pass through cJSON's double, so an integer beyond 2^53 would probably be rounded.

Order stays predictable. Unknown fields are appended after the fields the server writes, in the order they have in the file, so known fields keep their positions. Repeated saves are stable too: the second save finds "note" in the file, copies it once into a fresh tree and produces the same layout.

A test should save over a version "1.0" file holding "note" and an extra colour, and expect both in the result, then save again and expect each exactly once. It should also check that a "Level" in the old file does not survive beside "level", that an old "variables" never returns when the save leaves that key out, and that a file of version "2.0" contributes nothing. A field written to the file after the login should be kept as well, because that is the reason for reading at save time.

@@ -1,8 +1,13 @@
 // The account file of a server player: read when the player is admitted, written when it leaves.
+// A save also reads the file it replaces, to keep the fields there that the server does not know.
+#include <algorithm>
 #include <cJSON.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/ConsoleText.h"
@@ -62,6 +67,23 @@
     {"shield", &NameConstants::shield, PROP_SHIELD},
 };
 
+// The only version of the account document that is read, and the one that is written.
+constexpr const char* AccountDocumentVersion = "1.0";
+
+// The top-level keys of the account that neither ImageKeys nor NumberKeys names.
+constexpr const char* PlainKeys[] = {
+    "type",
+    "version",
+    "level",
+    "x",
+    "y",
+    "dir",
+    "colours",
+    "flags",
+    "variables",
+    "inventory",
+};
+
 // Gives null when the key is absent or the object is null, and cJSON matches keys here without
 // regard to case. numberOf and textOf turn that null into 0.0 and an empty string, so a missing
 // field loads as a default instead of failing the account.
@@ -97,6 +119,74 @@
         return;
     if (cJSON* node = scriptValueToJson(getEngine()->getScriptEngine(), table->getDict()))
         cJSON_AddItemToObject(object, key, node);
+}
+
+// A document of any other version is not applied, and a save keeps nothing of it.
+bool hasAccountVersion(const cJSON* root)
+{
+    const cJSON* version = member(root, "version");
+    return cJSON_IsString(version) && std::strcmp(version->valuestring, AccountDocumentVersion) == 0;
+}
+
+// Without regard to case, as member matches keys: a "Level" in the file is the level.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+template <typename Entry, size_t Count>
+bool namesKey(const Entry (&entries)[Count], std::string_view key)
+{
+    return std::any_of(std::begin(entries), std::end(entries),
+        [key](const Entry& entry) { return sameKey(entry.name, key); });
+}
+
+// Whether the key belongs to the account format, even when a save leaves it out: "variables" is
+// missing when its table cannot be converted, and the old one must not come back then.
+bool isAccountKey(std::string_view key)
+{
+    return namesKey(ImageKeys, key) || namesKey(NumberKeys, key)
+        || std::any_of(std::begin(PlainKeys), std::end(PlainKeys),
+            [key](const char* name) { return sameKey(name, key); });
+}
+
+bool isColorKey(std::string_view key) { return namesKey(ColorKeys, key); }
+
+// Appends copies of the source's fields whose keys isKnown rejects, in the source's order. False
+// when there is no memory for a copy.
+bool copyUnknownFields(cJSON* target, const cJSON* source, bool (*isKnown)(std::string_view))
+{
+    const cJSON* field = nullptr;
+    cJSON_ArrayForEach(field, source)
+    {
+        if (isKnown(field->string))
+            continue;
+        cJSON* copy = cJSON_Duplicate(field, true);
+        if (!copy)
+            return false;
+        cJSON_AddItemToObject(target, field->string, copy);
+    }
+    return true;
+}
+
+// Adds to the document about to be saved what the file at path holds beyond the account format, at
+// the top level and among the colours. A file that is missing, unreadable or of another version
+// adds nothing. False only when memory runs out.
+bool keepUnknownFields(cJSON* root, const std::string& path)
+{
+    const std::optional<JsonDocument> replaced
+        = JsonDocument::parse(FileAccess::getInstance().readFile(path));
+    const cJSON* oldRoot = replaced ? replaced->root() : nullptr;
+    if (!hasAccountVersion(oldRoot))
+        return true;
+    if (!copyUnknownFields(root, oldRoot, isAccountKey))
+        return false;
+    cJSON* colours = cJSON_GetObjectItem(root, "colours");
+    const cJSON* oldColours = member(oldRoot, "colours");
+    if (!colours || !cJSON_IsObject(oldColours))
+        return true;
+    return copyUnknownFields(colours, oldColours, isColorKey);
 }
 
 } // namespace
@@ -135,12 +225,12 @@
 
 // The version is checked before anything is set, so a rejected document changes nothing. After
 // that every field present is applied and its property stamped, so clients learn of it; absent
-// fields take the zero or empty defaults of numberOf and textOf.
+// fields take the zero or empty defaults of numberOf and textOf. Fields with unknown keys are
+// passed over; saveToFile keeps them in the file.
 bool PlayerServer::loadAccountJson(const JsonDocument& document)
 {
     const cJSON* root = document.root();
-    const cJSON* version = member(root, "version");
-    if (!cJSON_IsString(version) || std::strcmp(version->valuestring, "1.0") != 0)
+    if (!hasAccountVersion(root))
         return false;
 
     setLevelName(HashedString(textOf(member(root, "level"))));
@@ -227,13 +317,15 @@
 // The keys written match those loadAccountJson reads, plus "type". Position is saved relative to
 // the level: a level at x 640 with the player at 700 saves 60, and playerJoin adds the level's
 // offset back. The caller owns the returned tree.
+// Every key written at the top level or among the colours must stand in the key tables above;
+// otherwise saveToFile takes it for an unknown one and adds the old file's value beside the new.
 cJSON* PlayerServer::buildAccountJson()
 {
     cJSON* root = cJSON_CreateObject();
     if (!root)
         return nullptr;
     cJSON_AddStringToObject(root, "type", "playerProperties");
-    cJSON_AddStringToObject(root, "version", "1.0");
+    cJSON_AddStringToObject(root, "version", AccountDocumentVersion);
     // A player without a level keeps the level name it was given.
     cJSON_AddStringToObject(root, "level", levelName.c_str());
     cJSON_AddNumberToObject(root, "x", level ? x - level->getX() : x);
@@ -287,8 +379,12 @@
         return false;
     // Without memory to build the text, errno says so, as it says why a write failed.
     const std::unique_ptr<cJSON, void (*)(cJSON*)> root(buildAccountJson(), cJSON_Delete);
-    // Both a failed build and a failed print end in the null branch below.
-    char* text = root ? cJSON_Print(root.get()) : nullptr;
+    // The unknown fields come from the file as it is now, not as it was at the login, so one that
+    // was added or removed while the player was online is respected.
+    const bool complete = root && keepUnknownFields(root.get(), accountPath);
+    // A failed build, a failed copy and a failed print all end in the null branch below, which
+    // leaves the old file in place.
+    char* text = complete ? cJSON_Print(root.get()) : nullptr;
     if (!text) {
         errno = ENOMEM;
         return false;
